The chat engine gets one chance at launch. If opening it fails for a passing reason, such as an earlier run that is still exiting and holds the data folder's lock, every chat command answers that error until the application is started again. If the repair of unfinished work fails once, the usage-limit task does not start in that run. A brief failure should not cost the user the whole run. Launch should get over failures that clear within a second or so. A failure that lasts should end as it does today, with the same text and fault report, after a short, bounded delay.

Today `open_engine` calls `host::Chat::open` once and `chat->recover()` once. If opening fails, the function logs a warning, reports `agent_startup` and returns the error's message, which every chat command then answers. If the repair fails, it logs an error, reports `agent_recovery` and skips `start_limit_recovery()`. Both outcomes last for the rest of the run, because nothing here comes back to either step.

That is harsh for failures that clear by themselves. The facade takes an exclusive lock on the data folder and refuses while another process holds it. An earlier run can hold that lock for a moment while it exits, since `EngineStorageDrain` waits at exit until the engine's storage thread has run every job it was given. A user who quits and immediately starts the application again can therefore meet a lock that is about to be released. A repair is storage work as well, so a short disturbance there can probably fail it just as easily.

I want to run each step again after a short pause, and to do it right here, synchronously. Setup already blocks on the repair through `block_on`, so a blocking wait at this point fits the way the function works. Sleeping the calling thread does not stop the runtime's own threads, so the asynchronous work that the steps depend on can still proceed.

The tempting alternative is to let the window appear and retry the repair in the background. I reject that because `recover` is meant to run before any window exists: it retires effects that are still open and settles threads marked for recovery. If the user had already sent a message, a late repair could cancel that new work as if it were left over from the earlier run. A late opening has a different problem, since `start_agents` returns the facade or its error text by value and offers no way to replace that result later.

The wait has to be bounded, because no window is shown while it lasts. I use pauses of 100, 400 and 1000 milliseconds, held in a small `StartRetries` object that opening and repair share. With a separate allowance for each step, the worst case would double. With the shared one, the pauses of the whole start add up to at most 1500 milliseconds, plus the time the attempts themselves take. A step that succeeds at its first attempt uses none of that allowance.

Take a lock that is released 300 milliseconds after the launch reaches this point, and treat the attempts themselves as instant. The present lines try once at 0, fail, and leave the chat commands answering the lock error until the next launch. The new lines try at 0, at 100 and at 500 milliseconds, and the third attempt opens the engine. One pause of 1000 milliseconds is then left for the repair, should it need one.

Now take an engine that opens at once but whose repair fails the first time and would succeed the second. The present lines report `agent_recovery` and leave the usage-limit task off. The new lines log a warning, wait 100 milliseconds, repair successfully and start the task. No `agent_recovery` fault is reported from here, because only the last outcome reaches the branch that reports it.

A failed opening cannot simply be repeated with the same objects. The present code moves the chat agents and the sessions into `Chat::open`, so they are gone after the call. Passing copies would not be enough either, because `ServicesChatAgents` passes on only its first offer of thread links. If an attempt failed after making that offer, a second engine opened with the same adapter would never reach the links server. I therefore put one whole attempt into `open_chat`, which builds the launcher, the sessions and the adapter anew each time. A failed opening releases what it took, so a later attempt starts clean.

Repeating the repair relies on `recover` tolerating an earlier attempt that got partway. I think that is reasonable: it looks for work that is still open, and the next launch would run the same repair over the same half-finished state. It also wakes the workers of pending effects as its last step, so an attempt that fails has probably not woken them. That order still deserves a check in the engine.

I do not try to separate passing errors from lasting ones. The lines here use only the error's message, and comparing message texts would be fragile. The price is that a lasting failure, such as a second process that really does own the folder, delays the launch by 1500 milliseconds of pauses before it gives the same answer as now. Each failure that is followed by another attempt leaves a warning naming the step, so the delay can be explained from the log.

The helper `run_with_retries` returns the outcome of the final attempt instead of assigning over an earlier one, so it asks nothing of `Chat` beyond what returning it by value already needs. The drain is still managed once, after an opening that succeeded and before the repair, so no failed attempt leaves one behind. The comments above `open_engine` and at its call must mention the further attempts, since they describe how the start behaves.

A test should hold the data folder's lock, release it from another thread after about 300 milliseconds, and expect `start_agents` to return an open facade. A second test should keep the lock throughout and expect the same error text as today, with the call returning after at least 1500 milliseconds. For the repair, a storage failure that clears after the first attempt should end with the usage-limit task running and no `agent_recovery` fault. A normal start should involve no pause.

@@ -1,5 +1,9 @@
 #include "lib/agents_start.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "agent/engine/host/runtime_sessions.hpp"
@@ -12,12 +16,27 @@
 #include "host/telemetry/telemetry.hpp"
 #include "os/log.hpp"
 #include "storage/database.hpp"
+#include "storage/error.hpp"
 
 namespace run {
 
 namespace {
 
 namespace host = agent::engine::host;
+
+// The pauses between the attempts to start the engine, one allowance for opening and repair
+// together: setup blocks the main thread before any window exists, so the wait has to end soon.
+class StartRetries {
+ public:
+  bool left() const { return used_ < pauses.size(); }
+  // Waits before the next attempt; call only while one is left.
+  void pause() { std::this_thread::sleep_for(pauses[used_++]); }
+
+ private:
+  static constexpr std::array pauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+                                     std::chrono::milliseconds(1000)};
+  std::size_t used_ = 0;
+};
 
 // Closes with the application's states, after the runtime's threads have stopped and before the
 // runtime goes: it waits until the engine's storage thread has run every job it was given. A job
@@ -53,25 +72,48 @@
   };
 }
 
-// The chat engine behind the data folder's lock, with the provider runtime as its executor and
-// the agent services as its launcher. Unfinished work of an earlier run is repaired here, before any
-// window exists; the usage-limit task starts only after a repair that succeeded. A facade that did
-// not open gives the text every chat command then answers; the application still starts.
+// Runs one step of the engine's start until it succeeds or no retry is left, and answers its last
+// outcome. A step must be safe to run again after it failed.
+template <class Step>
+auto run_with_retries(StartRetries& retries, std::string_view name, Step step) {
+  for (;;) {
+    auto outcome = step();
+    if (outcome || !retries.left()) return outcome;
+    os::logger("run::setup")->warn("agent engine: {} failed, trying again: {}", name, outcome.error().message());
+    retries.pause();
+  }
+}
+
+// One attempt to open the chat engine, with the provider runtime as its executor and the agent
+// services as its launcher. Everything it hands over is made anew for each attempt: the chat agents
+// pass on only their first offer of thread links, which a failed attempt may have used up.
+std::expected<host::Chat, storage::StorageError> open_chat(shell::App& app, const std::filesystem::path& data_dir,
+                                                           const agent::services::AgentServices& agents) {
+  auto launcher = std::make_shared<host::ServicesLauncher>(agents.registry, agents.launcher);
+  auto sessions = host::RuntimeSessions::create(std::move(launcher), data_dir, app.runtime());
+  auto chat_agents = std::make_shared<host::ServicesChatAgents>(agents.registry, agents.launcher, agents.drafts);
+  return host::Chat::open(data_dir, std::move(chat_agents), std::move(sessions), app.runtime(),
+                          {.reports = telemetry_reports()});
+}
+
+// The chat engine behind the data folder's lock. An earlier run that is still exiting may hold that
+// lock for a moment, so a failed opening is tried again for a short while, and so is a failed repair.
+// Unfinished work of an earlier run is repaired here, before any window exists; the usage-limit task
+// starts only after a repair that succeeded. A facade that did not open at the last attempt gives
+// the text every chat command then answers; the application still starts.
 std::expected<host::Chat, std::string> open_engine(shell::App& app, const std::filesystem::path& data_dir,
                                                    const agent::services::AgentServices& agents) {
   const auto log = os::logger("run::setup");
-  auto launcher = std::make_shared<host::ServicesLauncher>(agents.registry, agents.launcher);
-  auto sessions = host::RuntimeSessions::create(std::move(launcher), data_dir, app.runtime());
-  auto chat_agents = std::make_shared<host::ServicesChatAgents>(agents.registry, agents.launcher, agents.drafts);
-  auto chat = host::Chat::open(data_dir, std::move(chat_agents), std::move(sessions), app.runtime(),
-                               {.reports = telemetry_reports()});
+  StartRetries retries;
+  auto chat = run_with_retries(retries, "opening", [&] { return open_chat(app, data_dir, agents); });
   if (!chat) {
     log->warn("agent engine: not started: {}", chat.error().message());
     ::host::telemetry::fault(::host::telemetry::FaultKind::agent_startup);
     return std::unexpected(chat.error().message());
   }
   app.manage(std::make_shared<EngineStorageDrain>(chat->engine().database()));
-  auto recovered = app.runtime().block_on(chat->recover());
+  auto recovered =
+      run_with_retries(retries, "repair", [&] { return app.runtime().block_on(chat->recover()); });
   if (recovered) {
     chat->start_limit_recovery();
   } else {
@@ -98,7 +140,8 @@
   auto agents = std::make_shared<const agent::services::AgentServices>(
       agent::services::AgentServices::open(data_dir, app.package_info().version, app.runtime(), std::move(options)));
   links.attach(agents, std::move(http), std::move(forges));
-  // The engine, repaired before any window exists; then the usage-limit task.
+  // The engine, repaired before any window exists; then the usage-limit task. This may block for a
+  // short while when opening or repair has to be tried again.
   auto chat = open_engine(app, data_dir, *agents);
   return {std::move(agents), std::move(chat)};
 }
